The screenshot run does some of its file work twice. To place the practice passage, it reads and parses the whole of SONG.mid once for bar 9 and again for bar 13. It also composes and writes the same karaoke song for the lyrics shots, deletes it, then composes and writes it again for the recording shots. SONG can be any file the user passes, so the second parse grows with it. Read SONG once for the passage and produce the karaoke song once per run. The passage, the pictures and the clean-up of the temporary song should stay as they are.

The repeated work sits in two places. barUnits takes a path, calls device::loadSongFile on it, and uses the result only to turn one bar number into a position. practiceShots calls it twice with the same path, for bar 9 and for bar 13. Everything the first call parsed is dropped when barUnits returns, and the second call parses the file again to ask the same timing one more question.

The karaoke song has the same problem one level up. karaokeShots begins by calling karaokeSong and ends by removing the file. recordShots then calls karaokeSong again, loads the result and removes it at its end. karaokeSong takes no arguments, so both calls should give the same bytes. Neither function depends on having a private copy, because each of them only passes the path to load.

I keep the scale of this in mind. The run also contains deliberate pauses, such as the QTest::qWait(1500) after the passage starts to play, and on a small song those cost far more than a parse. They are there so that the player reaches a state worth photographing, and shortening them could change the pictures. The duplicated parsing and writing contributes nothing to any picture, so I can take it out without touching what is captured. The parse is also the part that scales with the file given on the command line.

For the passage, I split the reading from the question. A small function, readSong, loads the file and returns the parsed song, or null when loading fails. barUnits then takes that song instead of a path and answers for one bar. practiceShots reads once and asks twice. I could keep the path in the signature and remember the last parsed song in a static inside barUnits, but that hides state that could go stale if the file changed. A local variable in practiceShots makes the lifetime obvious.

The failure behaviour has to survive the split. Today barUnits returns 0 when loadSongFile returns nonzero or when the song has no timing. In the new version a failed load gives null from readSong, and barUnits tests for null before it looks at timing, so both cases still give 0. The arithmetic after the check is untouched, and so is the fallback to 0 when tickOf gives nothing for the bar.

A concrete song shows that the numbers stay put. Take one in 4/4 at 120 beats a minute throughout, where a bar lasts two seconds. A unit is an eighth of a second, so bar 9 starts after eight bars, at 16 seconds or 128 units, and bar 13 starts at 24 seconds or 192 units. The present code sets dwPlayPos to 128 and then 192 at the price of two parses. The new code sets the same two values from one parse. For a file that cannot be read, both versions set 0 twice, but the present one tries to load it twice and the new one tries once.

For the karaoke song, main becomes the owner. It calls karaokeSong once before the first window opens, hands the path to karaokeShots and recordShots, and removes the file after recordShots returns. Both functions take the path as a parameter named song, which matches practiceShots and leaves their load(window, song) lines as they are. Having karaokeShots create the file and recordShots delete it would save a little in main, but it would tie the two functions together in a way their signatures do not show.

The longer life of the file needs a check. It now exists while the earlier shots are taken, but nothing loads it until karaokeShots runs, so it should not turn up among the recent songs in the practice pictures. It also stays on disk between the two windows, where today it is deleted and then written again. Recording adds a row to the loaded song, and recordShots gives no save command around the recording as far as I know it, so the file should not be modified for anyone. That is worth confirming by comparing its bytes before the final removal.

The removal itself moves slightly later. Today recordShots deletes the file while its window object still exists, just after window.close(). In the new order the window and the fake device are destroyed first, and then main removes the file, which is no worse for anything that might still refer to the path. A normal run still leaves no karaoke file behind. A run that is killed during the earlier shots can now leave one in the temporary folder, where before that was possible only during the karaoke and recording shots.

This program produces pictures and has no assertions of its own, so the useful check is a run with a known song. The practice picture should show the same passage as before, the lyrics, activity, recording and recorded pictures should still come out, and the temporary karaoke file should be gone at the end. A run with an unreadable SONG should still get 0 for both passage positions. No other file needs to change, because the functions with new signatures live in this file's unnamed namespace.

@@ -94,10 +94,16 @@
     std::remove(path.c_str());
 }
 
+// The song parsed once, for every bar asked of it; null when it cannot be read.
+std::shared_ptr<const device::Song> readSong(const std::string& path) {
+    std::shared_ptr<const device::Song> song;
+    if (device::loadSongFile(path, song) != 0) return nullptr;
+    return song;
+}
+
 // Where a bar starts in the song, in units; 0 when the song cannot say.
-std::uint32_t barUnits(const std::string& path, std::uint32_t bar) {
-    std::shared_ptr<const device::Song> song;
-    if (device::loadSongFile(path, song) != 0 || !song->timing) return 0;
+std::uint32_t barUnits(const std::shared_ptr<const device::Song>& song, std::uint32_t bar) {
+    if (!song || !song->timing) return 0;
     const auto tick = song->timing->tickOf({bar, 1});
     return tick ? std::uint32_t(song->timing->tickToNs(*tick) / device::kNsPerUnit) : 0;
 }
@@ -129,9 +135,10 @@
     load(window, song);
     commandTimes(window, res::IDM_SLOWER, 8);
     commandTimes(window, res::IDM_KEYDOWN, 2);
-    playback.dwPlayPos = barUnits(song, 9);
+    const std::shared_ptr<const device::Song> parsed = readSong(song);
+    playback.dwPlayPos = barUnits(parsed, 9);
     window.command(res::IDM_PASSAGESTART);
-    playback.dwPlayPos = barUnits(song, 13);
+    playback.dwPlayPos = barUnits(parsed, 13);
     window.command(res::IDM_PASSAGEEND);
     window.command(res::IDM_PLAY);
     QTest::qWait(1500);
@@ -210,8 +217,7 @@
 
 // The karaoke song played with the lyrics pane open below the window, and
 // the rows lighting up with the bass row off.
-void karaokeShots(MainWndProc& window, const QString& dir) {
-    const std::string song = karaokeSong();
+void karaokeShots(MainWndProc& window, const std::string& song, const QString& dir) {
     load(window, song);
     window.command(res::IDM_LYRICS);
     QTest::mouseClick(window.trackView()->controls().hwndOn[1], Qt::LeftButton);
@@ -223,13 +229,12 @@
     save(window.grab(), dir, "session-activity.png");
     window.command(res::IDM_STOP);
     window.command(res::IDM_LYRICS);
-    std::remove(song.c_str());
 }
 
 // A keyboard's part recorded into the karaoke song as a new row (on a
 // silent device that stands in for the keyboard), and the MIDI Output
 // dialog with a synthesizer program and a hardware port listed.
-void recordShots(const QString& dir) {
+void recordShots(const std::string& song, const QString& dir) {
     test::FakeDevice device;
     device.keyboard = true;
     device.openablePorts = {"jack:qsynth:midi_00"};
@@ -238,7 +243,6 @@
     shell.hWndMain = &window;
     window.move(0, 0);
     window.show();
-    const std::string song = karaokeSong();
     load(window, song);
     window.command(res::IDM_RECORD);
     QComboBox* instrument = window.trackView()->controls().hwndInstr[4];
@@ -268,7 +272,6 @@
     save(dialog.grab(), dir, "main-midi-output.png");
     dialog.close();
     window.close();
-    std::remove(song.c_str());
 }
 
 }  // namespace
@@ -287,6 +290,8 @@
     setMessageBoxHandler(qtMessageBoxes());
     playback.sTmpName = gettmpname();
     const std::unique_ptr<device::Device> device = device::makeDevice();
+    // Written once for both the lyrics and the recording shots, removed after them.
+    const std::string karaoke = karaokeSong();
     {
         MainWndProc window(device.get());
         shell.hWndMain = &window;
@@ -306,10 +311,11 @@
 
         messageShot(window, dir);
         practiceShots(window, song, dir);
-        karaokeShots(window, dir);
+        karaokeShots(window, karaoke, dir);
         window.close();
     }
-    recordShots(dir);
+    recordShots(karaoke, dir);
+    std::remove(karaoke.c_str());
     deltmp(playback.sTmpName);
     return 0;
 }
